Status reports for the main client are lost while it is disconnected. A new user picture, a membership change or a change of the network state that comes up in that time is used up although nobody receives it. A client that reconnects during an ongoing network failure is not told about the failure either. Such reports should wait and reach the main client when it is back, with the newest value of each kind. After an earlier report of a failure, a client that sends its settings should learn the current network state. Once settings name a different user, waiting reports about the previous user must not be passed on. Logout handling stays as it is.

The report tick in timerEvent calls SendLogout and, when there is no logout, calls SendStatus unconditionally. SendStatus empties the hub as it goes: TakeUserFace returns the address and clears it, and TakeVipInfo does the same for the membership pair. It also moves m_lastNetworkReport to the current network state before anything is sent. The resulting document then goes to Send, whether or not a client is connected.

That is the cause of the loss. Communication documents that a write does nothing without a client, and sendMessage is just another name for that write. So a report that comes up while the main client is away is taken from the hub, turned into JSON and dropped. The next tick finds an empty hub and a matching m_lastNetworkReport, so there is nothing left to send when the client returns.

Take a picture address "face-2" stored while no connection exists. Under the present lines the next tick takes it, sends {"user_face":"face-2"} to nobody, and the address is gone. With the new behaviour the tick leaves it in the hub, and the client that comes back receives exactly that document. If "face-3" replaces it in the meantime, only "face-3" is delivered, which is right for a value where only the latest matters.

The network state fails in two ways. Suppose net_error true went to the first connection, the connection drops, and the network is still down when a client connects again. SendStatus compares true with true and stays silent, so a restarted main client is never told. Suppose instead that the network recovers during the absence. The tick then sees false against true, sets m_lastNetworkReport to false and writes net_error false to nobody, so a client that merely reconnected keeps believing in a failure that is over.

The simplest cure for the first half is to leave the reports where they already are. The hub stores one picture and one membership pair, and a later value replaces an earlier one, so it already works as the waiting place I need. I only have to stop emptying it when nobody listens, and HasClient answers that question. A separate queue in Adapter would need a new member and would deliver outdated values before the current one, so I see no benefit in it.

I put that condition in timerEvent, on the status branch only. SendLogout keeps running on every report tick with or without a client, and it still leads to Finish(0). Holding a logout back would change when the program ends, and settings arriving from a returning client clear the logout state anyway, so waiting would not reliably deliver it.

With the condition in place, m_lastNetworkReport changes only when there is a connection to write to. The recovery case then solves itself: the field stays true during the absence, and the first status after the return carries net_error false. The case of a failure that continues needs more, because the values are equal and the comparison alone cannot tell that the listener is a new one.

For that case I use the arrival of settings as the moment to catch up. At the end of ApplySettings, if a client is there, I send what it missed, and I include the network state whenever the last report said the network was down. If the last report was false, the ordinary comparison is enough, because an up network is what a client starts from unless told otherwise. I considered sending net_error after every connection, but that would add a message in the normal case where nothing is wrong.

Sending at this point has another advantage. Communication sends whatever is written while a message is being handed on to the connection that delivered it, so the catch-up document should go to the client whose settings were just applied and not to some other connection. A client that sends settings twice during a failure gets net_error true twice. That repeats a state and not an event, so it should do no harm.

Holding reports creates a question that matters less today: whose reports are they? A picture stored for user "7" could wait through an absence and then meet a client signed in as user "8". So ApplySettings reads the earlier user id from the hub before SetLoginInfo replaces it, and discards the held picture and membership when the two ids differ. I discard after the new login is stored, so that anything stored up to that point is covered. When the earlier id is empty nobody is replaced, and the held values are kept. The network state does not belong to a user and is never discarded here.

A tick could also fall between the connection and its settings, and would then send held reports before the user is known. In onConnected I therefore restart the report timer, which gives the settings one full report period to arrive. This is a precaution based on timing, not a guarantee. The catch-up in ApplySettings does not depend on it. The restart happens only while m_reportTimer is non-zero, so a connection cannot revive a timer that has already been given up.

The same check on m_reportTimer guards the catch-up. Finish kills both timers and sets their ids to 0, and its comment says that nothing is reported once the end is decided. Settings that arrive after an exit request must respect that as well, so ApplySettings returns before sending in that case.

Both senders need the same document, so I build it in one file-local function that takes the last reported network state by reference and a flag for repeating it. The picture and membership part is a second function, because discarding needs precisely that part without the network state. Nothing in the class declaration has to change. The keys and values of the document stay the same. The debug line about a changed network state now appears when the change is reported, and a mere repetition does not write it.

Tests should pin down several cases. A picture and a membership pair stored without a connection must still be in the hub after several report periods, and must arrive once a client connects and sends settings. After net_error true, a second connection that sends settings must receive true again if the network is still down, and false if it has recovered. Settings for user "8" after user "7" must leave no held picture, while the same user id must keep it. A logout without a client must still emit quit with 0.

@@ -20,9 +20,66 @@
 const QString kLongConnect = QStringLiteral("LongConnect");
 const QString kMainAppDetect = QStringLiteral("MainAppDetect");
 
+// The keys of a status document.
+const QString kNetError = QStringLiteral("net_error");
+const QString kUserFace = QStringLiteral("user_face");
+const QString kVipLevel = QStringLiteral("vip_level");
+const QString kExpireTime = QStringLiteral("expire_time");
+
 Logger *Log()
 {
     return Logger::GetInstance();
+}
+
+// Moves the reports about the signed-in user from the hub into the document.
+// The hub holds the newest picture and the newest membership, and neither of
+// them afterwards.
+void TakeUserReports(QJsonObject &status)
+{
+    DataCenter *hub = DataCenter::GetInstance();
+    const QString face = hub->TakeUserFace();
+    if (!face.isEmpty())
+        status.insert(kUserFace, face);
+    int level = -1;
+    qint64 expiry = -1;
+    if (hub->TakeVipInfo(level, expiry)) {
+        status.insert(kVipLevel, level);
+        status.insert(kExpireTime, expiry);
+    }
+}
+
+// Forgets the held reports about earlierUser when another user took over.
+void DropReportsOfEarlierUser(const QString &earlierUser, const QString &user)
+{
+    // Without an earlier user nobody is replaced: what is held is kept.
+    if (earlierUser.isEmpty() || earlierUser == user)
+        return;
+    QJsonObject dropped;
+    TakeUserReports(dropped);
+    if (!dropped.isEmpty()) {
+        Log()->Write(LOG_INFO,
+                     "reports of the previous user dropped, keys %s",
+                     qPrintable(dropped.keys().join(QLatin1Char(','))));
+    }
+}
+
+// Everything the main client is still to be told; empty when there is nothing.
+// What is taken is gone from the hub, so this is for a client that is there.
+// The network state is included when it differs from the last report, or in
+// any case with repeatNetwork.
+QJsonObject TakeStatus(bool &lastNetworkReport, bool repeatNetwork)
+{
+    QJsonObject status;
+    const bool networkDown = DataCenter::GetInstance()->IsNetworkDown();
+    const bool changed = networkDown != lastNetworkReport;
+    if (changed) {
+        Log()->Write(LOG_DEBUG, "network down changed to %d", int(networkDown));
+        lastNetworkReport = networkDown;
+    }
+    if (changed || repeatNetwork)
+        status.insert(kNetError, networkDown);
+    TakeUserReports(status);
+    return status;
 }
 } // namespace
 
@@ -63,6 +120,13 @@
 void Adapter::onConnected()
 {
     ThreadManager::GetInstance()->StopThread(ThreadManager::MainAppDetect, kMainAppDetect);
+    // Held reports may be about another user than the client's: its settings
+    // get a whole period to arrive before the next report. No timer means that
+    // the end is decided.
+    if (m_reportTimer) {
+        killTimer(m_reportTimer);
+        m_reportTimer = startTimer(Intervals::Get().reportMs);
+    }
 }
 
 void Adapter::onDisconnected()
@@ -102,11 +166,13 @@
 void Adapter::ApplySettings(const QJsonObject &settings)
 {
     DataCenter *hub = DataCenter::GetInstance();
+    const QString earlierUser = hub->GetLoginInfo().userId;
     LoginInfo login;
     login.cookies.insert(QStringLiteral("cookie"),
                          settings.value(QStringLiteral("cookie")).toString());
     login.userId = settings.value(QStringLiteral("user_id")).toString();
     hub->SetLoginInfo(login);
+    DropReportsOfEarlierUser(earlierUser, login.userId);
     hub->SetSettingFlags(settings.value(QStringLiteral("setting")).toInt());
     hub->SetUserAgent(settings.value(QStringLiteral("user_agent")).toString());
     hub->SetMainAppPid(settings.value(QStringLiteral("pid")).toInt());
@@ -122,6 +188,16 @@
     hub->SetLogoutInfo(false, QString());
     Log()->Init();
     ThreadManager::GetInstance()->StartThread(ThreadManager::LongConnect, kLongConnect);
+
+    // Nothing is reported once the end is decided, or to nobody.
+    if (!m_reportTimer || !m_server->HasClient())
+        return;
+    // The sender may have been away, or be a new process: it gets the reports
+    // held meanwhile and, when the last one said that the network is down, the
+    // present network state even if that is unchanged.
+    const QJsonObject missed = TakeStatus(m_lastNetworkReport, m_lastNetworkReport);
+    if (!missed.isEmpty())
+        Send(missed);
 }
 
 void Adapter::timerEvent(QTimerEvent *event)
@@ -136,8 +212,10 @@
     } else if (event->timerId() == m_reportTimer) {
         if (SendLogout())
             Finish(0);
-        else
+        else if (m_server->HasClient())
             SendStatus();
+        // Without a client the channel drops what is written: the hub holds
+        // the reports until one is there.
     }
 }
 
@@ -163,23 +241,7 @@
 
 void Adapter::SendStatus()
 {
-    DataCenter *hub = DataCenter::GetInstance();
-    QJsonObject status;
-    const bool networkDown = hub->IsNetworkDown();
-    if (networkDown != m_lastNetworkReport) {
-        Log()->Write(LOG_DEBUG, "network down changed to %d", int(networkDown));
-        m_lastNetworkReport = networkDown;
-        status.insert(QStringLiteral("net_error"), networkDown);
-    }
-    const QString face = hub->TakeUserFace();
-    if (!face.isEmpty())
-        status.insert(QStringLiteral("user_face"), face);
-    int level = -1;
-    qint64 expiry = -1;
-    if (hub->TakeVipInfo(level, expiry)) {
-        status.insert(QStringLiteral("vip_level"), level);
-        status.insert(QStringLiteral("expire_time"), expiry);
-    }
+    const QJsonObject status = TakeStatus(m_lastNetworkReport, false);
     if (!status.isEmpty())
         Send(status);
 }
